The service reply tests describe the last argument of `FindReplyValueAt` as an occurrence number, but it is a byte offset from which the search starts. The existing checks pass under either reading, so they would not catch a mix-up. No check looks at the reported key position either. Please correct the description and pin down the offset behaviour, including stepping through repeated keys by their reported positions. Also cover the key position and the terminated flag for later, unterminated, end-of-reply and cut-off values, so that a caller can rely on them.

The comment above the `second` lookup says that the last argument picks the occurrence, so that 1 selects the second "error:". The comment at the top of the file says something similar: `FindReplyValueAt` can pick a later occurrence. The function is declared with a last parameter called `from`, which defaults to 0, and it is documented as returning the first occurrence of the key at or behind that position. So the argument is a byte offset, and the tests explain it wrongly.

The mistake survives because the chosen input cannot tell the two meanings apart. In "error: 1\nerror: 2\n" the keys start at bytes 0 and 9. Starting the search at byte 1 misses the first key and lands on the second, which gives "2". Counting occurrences from zero and taking number 1 also gives "2". The other check passes 99 with the reply "abc", which contains no "error:" at all, so it yields `std::nullopt` under both readings too.

This matters because a reader who trusts the comment would pass 2 to reach a third occurrence and would silently get the second one again. An implementation changed to count occurrences would also keep these checks green while breaking any caller that passes an offset. The behaviour is right and the description is wrong, so I correct the comments and choose inputs on which the two meanings disagree.

For the error reply I keep the start at 1 and add 2 and 9. As an occurrence number, 2 or 9 would find nothing in a reply with two keys, whereas as an offset each one reaches the key at byte 9 and the value "2". The start at 9 also covers the "at" in "at or behind", because the search begins exactly on the key. Starting at 10 leaves only the tail of the key, so the result has to be `std::nullopt`. The existing check with 99 stays as the case of a start past the end.

The second gap is `keyPos`. It is documented as the place where the key was found, yet the lookups in these places check only the value or `terminated`. I expect it to count from the beginning of the whole reply, not from `from`, since otherwise a caller could not use it without remembering its own start. The reply "x: status: 7\r\nstatus: 1\r\n" shows this well: the plain lookup returns " 7" from the embedded key at byte 3, and a search from 4 should return " 1" with `keyPos` 14. A position relative to the start would be 10 there, so the check separates the two. For "error:" the position must be that of the key, although the value begins one character later than usual.

The natural use of these two fields together is to walk through a repeated key, so I want one test that does exactly that. With "credits:" at bytes 0, 13 and 36 and a "status:" line in between, each step continues at `keyPos` plus the key's length. The expected values are " 12", " 7" and an empty string, because the last line has no carriage return. I collect positions and values into vectors and compare them whole, so that a skipped or repeated key shows up at once. Such a loop could spin forever if `keyPos` ever fell behind the start, so an `ASSERT_GE` inside it turns that failure into an ordinary test failure.

An alternative would be a helper that really selects the n-th occurrence, which would make the old comment true. That would only test code living in the test itself, and changing the function's parameter would alter what existing callers get. Keeping the contract as declared and describing it correctly is the smaller and safer choice.

The `terminated` flag deserves the same care, since an empty value alone is ambiguous. Today the `FindReplyValueAt` lookup of the unterminated "credits: 12" is checked for a false flag only. I also check there that the value is empty, and I add "status: 0\r\ncredits: 12", where a carriage return exists but stands before the key. A terminator search that began at the start of the reply would wrongly accept it. With `ValueEnd::EndOfReply` the same "credits: 12" must instead give " 12" with the flag true, because the end itself is the terminator.

The cut at 255 bytes is the practical case for that flag. `tail_key` holds 244 filler characters, and "credits: 12" then fills the reply up to byte 255, so the cut removes both the carriage return and the line feed. The present check sees only the empty value. I add that the key is still found at 244 and that the flag is false, then look up the uncut string, which must give " 12" with the flag true. The pair proves that the cut causes the empty value and not the input.

Only the tests and their comments change, so no caller notices anything. The new code names `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. `ASSERT_TRUE` comes before every dereference of an optional outside the loop, and the loop condition does that job inside it. The one expectation that I infer from the documentation is that `keyPos` is absolute when `from` is not 0, so that is the first thing to check against the implementation.

@@ -1,13 +1,17 @@
 /*
  * Pins down the service reply parser. FindReplyValue returns the text after the first occurrence
- * of a key, up to but not including the chosen terminator. FindReplyValueAt also reports whether a
- * terminator was found and can pick a later occurrence. VisibleReply cuts a reply at its first NUL
+ * of a key, up to but not including the chosen terminator. FindReplyValueAt also reports where the
+ * key was found and whether a terminator was found, and it can start its search at a given byte
+ * offset. VisibleReply cuts a reply at its first NUL
  * or at 255 bytes. ReplyNumber reads like atoi but clamps to int, and ReplyBinaryNumber reads
  * leading binary digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/reply_reader.h"
 
@@ -26,6 +30,12 @@
     // Case-sensitive, first occurrence anywhere (even inside another line).
     EXPECT_EQ(FindReplyValue(reply, "Credits:", ValueEnd::CarriageReturn), std::nullopt);
     EXPECT_EQ(FindReplyValue("x: status: 7\r\nstatus: 1\r\n", "status:", ValueEnd::CarriageReturn), " 7");
+    // That key starts at 3. A search from 4 finds the next one; keyPos counts from the reply's start.
+    auto later = FindReplyValueAt("x: status: 7\r\nstatus: 1\r\n", "status:", ValueEnd::CarriageReturn, 4);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value, " 1");
+    EXPECT_EQ(later->keyPos, 14u);
+    EXPECT_TRUE(later->terminated);
 }
 
 TEST(ServiceReplyReader, ValueWithoutTerminatorReadsEmpty) {
@@ -36,6 +46,18 @@
     auto found = FindReplyValueAt("credits: 12", "credits:", ValueEnd::CarriageReturn);
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->terminated);
+    EXPECT_EQ(found->value, "");
+    // A CR in front of the key does not end its value.
+    found = FindReplyValueAt("status: 0\r\ncredits: 12", "credits:", ValueEnd::CarriageReturn);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, "");
+    EXPECT_EQ(found->keyPos, 11u);
+    EXPECT_FALSE(found->terminated);
+    // For EndOfReply the end itself is the terminator.
+    found = FindReplyValueAt("credits: 12", "credits:", ValueEnd::EndOfReply);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, " 12");
+    EXPECT_TRUE(found->terminated);
 }
 
 TEST(ServiceReplyReader, ErrorSkipsOneCharacterAndNeverLeavesTheReply) {
@@ -45,12 +67,35 @@
     EXPECT_EQ(FindReplyValue("error:", "error:", ValueEnd::LineFeed), "");
     EXPECT_EQ(FindReplyValue("error:", "error:", ValueEnd::EndOfReply), "");
     EXPECT_EQ(FindReplyValue("error: ", "error:", ValueEnd::LineFeed), "");
-    // The last argument picks the occurrence, so 1 selects the second "error:". An occurrence that
-    // does not exist gives nullopt.
-    auto second = FindReplyValueAt("error: 1\nerror: 2\n", "error:", ValueEnd::LineFeed, 1);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->value, "2");
+    // The last argument is a byte offset, not an occurrence number: the first key that starts at or
+    // behind it is taken. The second "error:" starts at 9.
+    const std::string errors = "error: 1\nerror: 2\n";
+    for (std::size_t from : {1u, 2u, 9u}) {
+        auto second = FindReplyValueAt(errors, "error:", ValueEnd::LineFeed, from);
+        ASSERT_TRUE(second) << "from " << from;
+        EXPECT_EQ(second->value, "2") << "from " << from;
+        EXPECT_EQ(second->keyPos, 9u) << "from " << from;
+    }
+    // Behind the last key, or past the end of the reply, there is nothing to find.
+    EXPECT_EQ(FindReplyValueAt(errors, "error:", ValueEnd::LineFeed, 10), std::nullopt);
     EXPECT_EQ(FindReplyValueAt("abc", "error:", ValueEnd::LineFeed, 99), std::nullopt);
+}
+
+TEST(ServiceReplyReader, KeyPositionLeadsToTheNextOccurrence) {
+    const std::string reply = "credits: 12\r\ncredits: 7\r\nstatus: 0\r\ncredits: 3";
+    const std::string_view key = "credits:";
+    std::vector<std::size_t> positions;
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    while (auto found = FindReplyValueAt(reply, key, ValueEnd::CarriageReturn, from)) {
+        ASSERT_GE(found->keyPos, from);   // otherwise the loop might never end
+        positions.push_back(found->keyPos);
+        values.emplace_back(found->value);
+        from = found->keyPos + key.size();
+    }
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 13, 36}));
+    // The last line has no CR, so its value reads as empty.
+    EXPECT_EQ(values, (std::vector<std::string>{" 12", " 7", ""}));
 }
 
 TEST(ServiceReplyReader, VisibleReplyStopsAtNulAnd255Bytes) {
@@ -60,6 +105,15 @@
     // The cut takes the line's CR: the value reads as empty.
     std::string tail_key = std::string(244, 'x') + "credits: 12\r\n";
     EXPECT_EQ(FindReplyValue(VisibleReply(tail_key), "credits:", ValueEnd::CarriageReturn), "");
+    // The key itself is still found, and the uncut reply has the value.
+    auto tail = FindReplyValueAt(VisibleReply(tail_key), "credits:", ValueEnd::CarriageReturn);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->keyPos, 244u);
+    EXPECT_FALSE(tail->terminated);
+    tail = FindReplyValueAt(tail_key, "credits:", ValueEnd::CarriageReturn);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->value, " 12");
+    EXPECT_TRUE(tail->terminated);
     EXPECT_EQ(VisibleReply("status: 0\0credits: 5\r\n"s), "status: 0");
     EXPECT_EQ(VisibleReply(""), "");
 }
